Sticking the last sticker of a sheet goes unmarked today unless it also fills the page. A child who has used up a whole sheet of 28 hears no jingle for it, though that is as clear a goal as a full page. A stick that uses up its sheet should play the jingle, with a second ring of stars around that sticker. Full-page celebrations should stay as they are.

CelebrateStick currently gives up as soon as IsPageFull answers false for the sticker just stuck. The jingle and the stars from Celebrate depend on that one question, so using up a sheet counts for nothing by itself. The stickers of one sheet probably have homes on several pages, in which case the two events often happen at different sticks. The selection works sheet by sheet, so a child can easily see that a sheet has no stickers left.

The numbering already gives me what I need: each sheet is a run of kStickersPerSheet consecutive indices starting at 0. I can round the stuck index down to the start of its run and ask GetStickerUsed about each index in it. This works from the sticker itself, not from the sheet currently selected, so it needs no assumption about the selection. A small function in the anonymous namespace that takes the StickersUsed record is enough, and the class interface does not grow.

For the display I considered calling Celebrate for a sheet as well, but stars all over the page say that the page is full, which would be misleading here. The jingle alone would leave a child with the sound effects switched off without any sign. I therefore play the same jingle after the same kJingleDelay, and SparkleAround draws a ring around the stuck sticker at that moment. If the page is full too, Celebrate already covers it with stars, so the ring is left out and the jingle still plays once. The ring starts 200 milliseconds after the stick, and the page may have been turned by then. The cue therefore remembers the page index and draws the ring only if GetCurrentPage still answers the same one.

Take sticker index 30, with every other index from 28 to 55 used and another sticker still missing from its page. Today IsPageFull is false and the function returns without a jingle. With the new check, 30 % 28 is 2, so the run starts at 28, all 28 entries are used, and the jingle and ring follow. If index 40 is still unused, the loop stops there and answers false, so nothing is added, as today. Index 55 also rounds down to 28, so the last sticker of a sheet does not spill over into the next one.

A test should stick the last sticker of a sheet on a page that is not full, advance the clock past the delay, and expect one jingle and new stars. It should repeat this with the page turned before the delay is over and expect the jingle but no ring. A third case, where the stick fills both page and sheet, should give a single jingle. The check relies on the record being marked before the celebration starts, which IsPageFull must already rely on. The last sticker of the whole book is probably dealt with by the branch that returns just above, so its sheet needs no separate jingle.

@@ -32,6 +32,15 @@
 constexpr DWORD kBookFullDelay = 600;
 constexpr DWORD kWinkTime = 200;
 
+// Whether every sticker of the sheet that `stickerIndex` comes from is used.
+bool IsSheetUsedUp(const StickersUsed& stickersUsed, int32_t stickerIndex) {
+    const int32_t first = stickerIndex - stickerIndex % kStickersPerSheet;
+    for (int32_t sticker = first; sticker < first + kStickersPerSheet; ++sticker) {
+        if (stickersUsed.GetStickerUsed(sticker) != SU_USED) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CAlbumView::CAlbumView(StickersUsed& stickersUsed, StickerSelection& selection,
@@ -129,10 +138,16 @@
         });
         return;
     }
-    if (!IsPageFull(stickerIndex)) return;
-    m_effects.Celebrate(pageWindow);
-    m_effects.After(pageWindow, kJingleDelay,
-                    [mainWindow] { SoundEffect jingle(mainWindow, SoundEffect::kJingle); });
+    const bool pageFull = IsPageFull(stickerIndex);
+    if (!pageFull && !IsSheetUsedUp(m_stickersUsed, stickerIndex)) return;
+    if (pageFull) m_effects.Celebrate(pageWindow);
+    // A full page twinkles all over already. A sheet used up on a page that is not full
+    // gets a second ring of stars with the jingle, unless the page was turned meanwhile.
+    const int32_t page = GetCurrentPage();
+    m_effects.After(pageWindow, kJingleDelay, [this, pageWindow, mainWindow, area, page, pageFull] {
+        SoundEffect jingle(mainWindow, SoundEffect::kJingle);
+        if (!pageFull && GetCurrentPage() == page) m_effects.SparkleAround(pageWindow, area);
+    });
 }
 
 bool CAlbumView::IsPageFull(int32_t stickerIndex) const {
